The sum benchmarks leave two gaps. The comparison with the plain sort-and-scan way measures only the sum tree, so it says nothing about the windowed engine, and it reports no peak memory. The engine/tree comparison only compares how many collision lines each wrote, so two different sets of the same size pass as equal.

Measure engine, tree and plain way alike, each run in its own process, with CPU, wall time and peak memory. Flag an error when engine and tree write different lines, ignoring order. Existing counter names stay, and the plain comparison still times itself by the tree.

The file has two benchmarks that answer related questions in different ways. `EnginesSideBySide` runs the windowed engine and the sum tree in child processes and takes CPU seconds and peak resident memory from the child's resource usage. `SumSearchVersusPlain` runs everything in the benchmark's own process and reads the thread's CPU clock around each part. The second benchmark therefore cannot say how much memory any contender needs.

It also leaves out the contender that matters most. Before its loop, `SumSearchVersusPlain` stores 1 in `Settings.SumTree`, so only the tree meets the plain way. The setting defaults to 0, which means the windowed engine is what a user normally runs. The ratio `plain/tree` says whether the tree is worth having, but no counter says the same for the engine.

The other weakness is in how results are compared. The header comment says that both engines must write the same lines, yet `CountLines` only increments `collisionLines`, and `EnginesSideBySide` compares `engine.lines` with `tree.lines`. Suppose the engine writes one line, "(3,2,2) at 1729", and the tree writes one line, "(3,2,2) at 4104". Both counts are 1, so the present check accepts the pair although the two searches found different numbers.

The check between rounds has a smaller hole of the same sort. It is guarded by `total.lines != 0`, which uses zero to mean that no run has happened yet. If the first run of a contender writes 0 lines and the second writes 5, the guard is false and nothing is flagged. A contender should count its runs and compare whenever there has been an earlier one, so that 0 followed by 5 becomes "runs disagree".

For the contents I want a digest that travels through the pipe as easily as the count does. The engine and the tree work through a window differently, so they probably find collisions in a different order, and a digest of the concatenated text would report differences that do not matter. Adding up one hash per line is independent of order. A sum is better than an exclusive or here, because two identical lines would cancel each other out under exclusive or. In the example above, the two digests come from different texts, so the benchmark ends with "the engines wrote different lines".

`std::hash` over a `std::string_view` is enough for this purpose. The digests are only compared between children forked from one benchmark process, so they never have to be stable across builds or machines. A collision of two 64-bit hashes is possible in theory, but it is no concern for a benchmark check, and the line count is still compared next to it.

To measure the plain way like the others, the child-process code must stop being tied to the search driver. Its fork, pipe and `wait4` handling is already right, and only the work in the middle is specific. I make it a template, `MeasureInChild`, that takes the work as a callable, with a small wrapper for a search line and another for the plain way. The alternative is to add a third mode to the existing function, but `PlainSearch` is defined further down, so that would mean moving it or declaring it ahead, and the function would then have to know about every contender.

The child currently sends one number, with `~uint64_t{0}` standing for an internal error. With several values to send, a small struct, `Findings`, is clearer, and the exit status can carry success or failure alone. The callable returns whether its run was sound, and the child exits with 0 only if that is true and the whole struct was written. The parent accepts a run when it has read the full struct and the child exited normally with 0. The struct is a few dozen bytes of plain numbers, so a single write and a single read suffice, as they do for the present eight bytes.

Wall time has to be taken inside the child, around the callable, so that it leaves out the fork, the directory creation and the wait. CPU seconds come from `wait4` and cover the whole child. That changes the meaning of `tree_cpu_s` and `plain_cpu_s` in the plain comparison slightly, because they now include system time for starting and ending the process. I accept that, because every contender carries the same overhead. `ThreadSeconds` then has no caller left, and `<time.h>` goes with it.

A second small struct, `Contender`, holds the totals of one way over all its runs, the largest peak, and the findings of the latest run. Both benchmarks can use it, so the disagreement check and the counter names are written once. Its means divide by the number of runs, which replaces the division by `rounds` and then by the iterations. For two rounds in one iteration, the present code adds half of each run's CPU time and divides by 1, while the new code adds both and divides by 2, so the mean is the same.

The existing counters of both benchmarks keep their names. `EnginesSideBySide` gains wall-time counters, because the shared code sets CPU, wall and peak together. `SumSearchVersusPlain` gains the engine's counters, the three peaks and `plain/engine`. Its manual iteration time is the tree's CPU time today, and I leave it that way, so that the headline time still refers to the same contender. This needs the tree's run of that iteration and not the running total, since the total would count earlier iterations again.

It is tempting to check the plain way's `equal_pairs` against the number of lines as well. I do not do it, because the search applies a report filter by power and term counts, and `ForceAVL` is set to 0 here, so pairs may rightly go unreported. Setting `ForceAVL` to 1 would change the workload being measured. Both figures therefore stay as counters. The plain way's own `sums` and `equalPairs` are compared between its runs, though, because they have to be the same each time.

The change to `Settings` and the log sink now happens inside the child, so it ends with the child, and the resets at the end of the benchmark are no longer needed. The parent also never holds the plain way's vector or the search's memory. This matters for the peak figures, since a child starts out with the pages its parent has resident. The price is that the plain comparison does a third run in every iteration and takes longer, and with a large memory setting the engine probably fills most of what it is given.

For checking, the useful property is that a mismatch in content fails even when the counts agree, that the same lines in another order pass, and that a run of 0 lines followed by a run with some is flagged. A child that stops on an internal error or dies early must still give "a run failed". The header comment has to describe the new comparison too, including that the line order is not compared.

@@ -1,10 +1,12 @@
 // Speed of the sum-collision search: the whole "ADD" driver over a fixed range.
 // - EnginesSideBySide: the windowed engine and the sum tree ("SumEngine=tree") alternated in
 //   one run, each run in a child process whose CPU seconds and peak resident memory come from
-//   wait4; tree/engine is the ratio of CPU seconds, and both must write the same lines.
-// - SumSearchVersusPlain: the tree with a large pool (one window) and with the smallest pool
-//   (many windows) against the plain way of finding equal sums: every sum of the range into
-//   a vector, sorted, equal neighbours.
+//   wait4; tree/engine is the ratio of CPU seconds, and both must write the same lines, in
+//   whatever order.
+// - SumSearchVersusPlain: the engine and the tree, with a large memory (one window for the
+//   tree) and with the smallest (many windows), against the plain way of finding equal sums:
+//   every sum of the range into a vector, sorted, equal neighbours. All three are measured
+//   in child processes, as above.
 //
 // Figures on this machine kind (2 cores shared, load about 8), CPU seconds and peak resident
 // memory, from `build/default/bench/sums_bench --benchmark_filter=EnginesSideBySide`:
@@ -17,14 +19,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output_log.h"
@@ -52,16 +55,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU time of the calling thread: the machine is shared, so wall time alone says little.
-double ThreadSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
+// The collision lines seen: their number, and the sum of the hashes of their texts, which
+// does not depend on their order.
 uint64_t collisionLines = 0;
+uint64_t collisionDigest = 0;
 void CountLines(const char* line, bool) {
-  if (std::strstr(line, ") at ") != nullptr) ++collisionLines;
+  if (std::strstr(line, ") at ") == nullptr) return;
+  ++collisionLines;
+  collisionDigest += std::hash<std::string_view>{}(line);
 }
 
 // A fresh working directory for the driver's files, removed at the end.
@@ -79,19 +80,59 @@
   }
 };
 
-struct EngineRun {
+// What a child process tells its parent about its run.
+struct Findings {
+  uint64_t lines = 0;       // collision lines written
+  uint64_t digest = 0;      // of their texts, see CountLines
+  uint64_t sums = 0;        // the plain way: sums of the range
+  uint64_t equalPairs = 0;  // the plain way: equal neighbours
+  double wallSeconds = 0;
+
+  bool SameAs(const Findings& other) const {
+    return lines == other.lines && digest == other.digest && sums == other.sums &&
+           equalPairs == other.equalPairs;
+  }
+};
+
+struct ChildRun {
   double cpuSeconds = 0;
   double peakMegabytes = 0;
-  uint64_t lines = 0;
+  Findings found;
   bool ok = false;
 };
 
-// One whole line run by one engine in a child process (fresh directory, fresh memory): its
-// CPU seconds (user and system), peak resident memory and number of collision lines.
-EngineRun RunInChild(uint32_t k, uint32_t n, uint32_t end, uint32_t megabytes, bool tree,
-                     int runNumber) {
+// The runs of one contender (engine, tree or plain way) in a benchmark, added up.
+struct Contender {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  double peakMegabytes = 0;  // the largest seen
+  int runs = 0;
+  Findings found;  // of the latest run
+
+  void Add(benchmark::State& state, const ChildRun& run) {
+    if (!run.ok) state.SkipWithError("a run failed");
+    if (runs != 0 && !found.SameAs(run.found)) state.SkipWithError("runs disagree");
+    cpuSeconds += run.cpuSeconds;
+    wallSeconds += run.found.wallSeconds;
+    peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    found = run.found;
+    ++runs;
+  }
+  // Sets the counters that start with `name`: mean seconds and peak memory.
+  void Show(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_cpu_s"] = cpuSeconds / runs;
+    state.counters[name + "_wall_s"] = wallSeconds / runs;
+    state.counters[name + "_peak_MB"] = peakMegabytes;
+  }
+};
+
+// Runs `body` in a child process (fresh directory, fresh memory): its CPU seconds (user and
+// system), peak resident memory and findings. `body` fills a Findings, all but the wall time,
+// and returns false when its run failed.
+template <typename Body>
+ChildRun MeasureInChild(int runNumber, Body body) {
   int pipeEnds[2];
-  EngineRun run;
+  ChildRun run;
   if (pipe(pipeEnds) != 0) return run;
   const pid_t child = fork();
   if (child == 0) {
@@ -99,23 +140,19 @@
     const std::string dir = "run" + std::to_string(runNumber);
     std::filesystem::create_directory(dir);
     std::filesystem::current_path(dir);
-    Settings.SumTree.store(tree ? 1 : 0);
-    Settings.ForceAVL.store(0);
-    collisionLines = 0;
-    WorkItem item = AddLine(k, n, end, megabytes);
-    SearchControl control;
-    RunSumSearch(control, item);
-    const uint64_t lines = control.internalError.load() == 0 ? collisionLines : ~uint64_t{0};
-    const ssize_t written = write(pipeEnds[1], &lines, sizeof lines);
-    _exit(written == sizeof lines ? 0 : 1);
+    Findings found;
+    const auto begin = Clock::now();
+    const bool sound = body(found);
+    found.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const ssize_t written = write(pipeEnds[1], &found, sizeof found);
+    _exit(sound && written == sizeof found ? 0 : 1);
   }
   close(pipeEnds[1]);
   if (child < 0) {
     close(pipeEnds[0]);
     return run;
   }
-  uint64_t lines = ~uint64_t{0};
-  const ssize_t got = read(pipeEnds[0], &lines, sizeof lines);
+  const ssize_t got = read(pipeEnds[0], &run.found, sizeof run.found);
   close(pipeEnds[0]);
   int status = 0;
   rusage usage;
@@ -125,10 +162,26 @@
   };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.lines = lines;
-  run.ok = got == sizeof lines && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           lines != ~uint64_t{0};
+  run.ok = got == sizeof run.found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// One whole line run by the windowed engine or by the tree.
+ChildRun RunLineInChild(uint32_t k, uint32_t n, uint32_t end, uint32_t megabytes, bool tree,
+                        int runNumber) {
+  return MeasureInChild(runNumber, [&](Findings& found) {
+    Settings.SumTree.store(tree ? 1 : 0);
+    Settings.ForceAVL.store(0);
+    SetLogLineSink(&CountLines);
+    collisionLines = 0;
+    collisionDigest = 0;
+    WorkItem item = AddLine(k, n, end, megabytes);
+    SearchControl control;
+    RunSumSearch(control, item);
+    found.lines = collisionLines;
+    found.digest = collisionDigest;
+    return control.internalError.load() == 0;
+  });
 }
 
 // The engine and the tree alternated `rounds` times (engine first); the figures are the
@@ -136,32 +189,22 @@
 void EnginesSideBySide(benchmark::State& state, uint32_t k, uint32_t n, uint32_t end,
                        uint32_t megabytes, int rounds) {
   ScratchDir scratch;
-  SetLogLineSink(&CountLines);
-  EngineRun engine, tree;
+  Contender engine, tree;
   int runNumber = 0;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       for (bool useTree : {false, true}) {
-        const EngineRun run = RunInChild(k, n, end, megabytes, useTree, runNumber++);
-        if (!run.ok) state.SkipWithError("a run failed");
-        EngineRun& total = useTree ? tree : engine;
-        total.cpuSeconds += run.cpuSeconds / rounds;
-        total.peakMegabytes = std::max(total.peakMegabytes, run.peakMegabytes);
-        if (total.lines != 0 && total.lines != run.lines) state.SkipWithError("runs disagree");
-        total.lines = run.lines;
+        Contender& contender = useTree ? tree : engine;
+        contender.Add(state, RunLineInChild(k, n, end, megabytes, useTree, runNumber++));
       }
     }
-    state.SetIterationTime(engine.cpuSeconds);
-  }
-  if (engine.lines != tree.lines) state.SkipWithError("the engines wrote different lines");
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["engine_cpu_s"] = engine.cpuSeconds / iterations;
-  state.counters["tree_cpu_s"] = tree.cpuSeconds / iterations;
+    state.SetIterationTime(engine.cpuSeconds / engine.runs);
+  }
+  if (!engine.found.SameAs(tree.found)) state.SkipWithError("the engines wrote different lines");
+  engine.Show(state, "engine");
+  tree.Show(state, "tree");
   state.counters["tree/engine"] = tree.cpuSeconds / engine.cpuSeconds;
-  state.counters["engine_peak_MB"] = engine.peakMegabytes;
-  state.counters["tree_peak_MB"] = tree.peakMegabytes;
-  state.counters["lines"] = static_cast<double>(engine.lines);
-  SetLogLineSink(nullptr);
+  state.counters["lines"] = static_cast<double>(engine.found.lines);
 }
 
 // The taxicab workload: all sums of two positive cubes below 10^12 in two or more ways.
@@ -226,48 +269,43 @@
   }
 };
 
+ChildRun RunPlainInChild(uint32_t k, uint32_t n, uint32_t end,
+                         const std::vector<uint32_t>& primes, int runNumber) {
+  return MeasureInChild(runNumber, [&](Findings& found) {
+    PlainSearch plain{k, n, end, primes, {}, {}, {}, {}};
+    found.sums = plain.Run(found.equalPairs);
+    return true;
+  });
+}
+
+// The engine, the tree (both with `megabytes`) and the plain way in turn; the benchmark's
+// own time is the tree's CPU seconds. Equal pairs that the report filter drops have no line,
+// so "lines" and "equal_pairs" may differ.
 void SumSearchVersusPlain(benchmark::State& state, uint32_t k, uint32_t n, uint32_t end,
                           uint32_t megabytes, std::vector<uint32_t> primes) {
   ScratchDir scratch;
-  SetLogLineSink(&CountLines);
-  Settings.ForceAVL.store(0);
-  Settings.SumTree.store(1);
-  double treeSeconds = 0, plainSeconds = 0, treeWall = 0, plainWall = 0;
-  size_t sumCount = 0;
-  uint64_t equalPairs = 0;
+  Contender engine, tree, plain;
+  int runNumber = 0;
   for (auto _ : state) {
-    collisionLines = 0;
-    WorkItem item = AddLine(k, n, end, megabytes);
-    SearchControl control;
-    const auto t0 = Clock::now();
-    const double c0 = ThreadSeconds();
-    RunSumSearch(control, item);
-    const double c1 = ThreadSeconds();
-    const auto t1 = Clock::now();
-    if (control.internalError.load() != 0) state.SkipWithError("internal error");
-    PlainSearch plain{k, n, end, primes, {}, {}, {}, {}};
-    sumCount = plain.Run(equalPairs);
-    const double c2 = ThreadSeconds();
-    const auto t2 = Clock::now();
-    treeSeconds += c1 - c0;
-    plainSeconds += c2 - c1;
-    treeWall += std::chrono::duration<double>(t1 - t0).count();
-    plainWall += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(c1 - c0);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["sums"] = static_cast<double>(sumCount);
-  state.counters["tree_cpu_s"] = treeSeconds / runs;
-  state.counters["plain_cpu_s"] = plainSeconds / runs;
-  state.counters["tree_wall_s"] = treeWall / runs;
-  state.counters["plain_wall_s"] = plainWall / runs;
-  state.counters["tree_sums/s"] = sumCount / (treeSeconds / runs);
-  state.counters["plain_sums/s"] = sumCount / (plainSeconds / runs);
-  state.counters["plain/tree"] = plainSeconds / treeSeconds;
-  state.counters["lines"] = static_cast<double>(collisionLines);
-  state.counters["equal_pairs"] = static_cast<double>(equalPairs);
-  Settings.SumTree.store(0);
-  SetLogLineSink(nullptr);
+    engine.Add(state, RunLineInChild(k, n, end, megabytes, false, runNumber++));
+    const ChildRun treeRun = RunLineInChild(k, n, end, megabytes, true, runNumber++);
+    tree.Add(state, treeRun);
+    plain.Add(state, RunPlainInChild(k, n, end, primes, runNumber++));
+    state.SetIterationTime(treeRun.cpuSeconds);
+  }
+  if (!engine.found.SameAs(tree.found)) state.SkipWithError("the engines wrote different lines");
+  engine.Show(state, "engine");
+  tree.Show(state, "tree");
+  plain.Show(state, "plain");
+  const double sums = static_cast<double>(plain.found.sums);
+  state.counters["sums"] = sums;
+  state.counters["engine_sums/s"] = sums / (engine.cpuSeconds / engine.runs);
+  state.counters["tree_sums/s"] = sums / (tree.cpuSeconds / tree.runs);
+  state.counters["plain_sums/s"] = sums / (plain.cpuSeconds / plain.runs);
+  state.counters["plain/engine"] = plain.cpuSeconds / engine.cpuSeconds;
+  state.counters["plain/tree"] = plain.cpuSeconds / tree.cpuSeconds;
+  state.counters["lines"] = static_cast<double>(tree.found.lines);
+  state.counters["equal_pairs"] = static_cast<double>(plain.found.equalPairs);
 }
 
 // k = 3, n = 2, terms below 4000 (values below 6.4e10): no residue filter.
